A menu button loses its press as soon as the finger leaves its rectangle, even by one point. A press near the edge of a button can therefore do nothing, because a finger often rolls slightly as it lifts. Let a pressed item keep its highlight, and still activate on release, while the finger stays within a few window points of it. That margin should look equally wide on scaled items. Sliding further away, or onto another item that can be pressed, must still drop the press. Starting a press should still require touching the item itself.

Both halves of a press depend on one exact comparison. onTouchMoved() asks itemAt() what lies under the finger and calls unselected() on the tracked item when the answer is anything else. onTouchEnded() makes the same comparison and calls activate() only when itemAt() returns the tracked item. There is no tolerance in either place, so one point past the edge counts the same as the far side of the window.

That is strict for a finger, whose contact point tends to shift while it lifts. Take an unscaled 40 by 40 item whose bottom-left corner is at (100, 100), with nothing else nearby. The user presses at (138, 120) and the finger rolls to (145, 120) before it lifts. Today itemAt() finds nothing there, so onTouchMoved() removes the highlight and onTouchEnded() skips activate(). The user aimed at the button and gets no reaction. The toolbars put four items into one menu and the save popup has a menu with a single close item, so this affects ordinary controls of the program.

The simplest remedy would be to enlarge the rectangle inside itemAt(). I reject that because itemAt() also seems to decide where a press starts, and a larger area there would claim touches meant for whatever lies beside the button. It would also make neighbouring items overlap, and the search from the last child to the first would then give the shared strip to the later one. The tolerance belongs only to an item that is already pressed. I therefore leave itemAt() alone and put the new rule in a file-local function, holdsPress(), which both handlers call. This also means that the Menu class needs no new member.

holdsPress() looks at the exact hit first. If itemAt() returned an item, the answer is simply whether it is the tracked one, so a neighbour that can be pressed keeps its whole area even inside the margin. Only when nothing was hit does PRESS_SLOP matter, and I set it to 8 window points. In the example, the nearest point of the item to (145, 120) is (140, 120), which is 5 points away, so the highlight stays and the release activates the item. At (150, 120) the distance is 10, so the press is dropped as it is today.

The distance needs care with scaled items. Adding 8 to the bounds in the item's own space would give a margin of 16 points on the screen for an item at scale 2. So I clamp the finger's position to the content size in the item's space, convert that nearest point back with convertToWorldSpace(), and measure from there to the touch location. Under uniform scaling and rotation this is the true distance to the item. Under uneven scaling combined with skew it is only an approximation, which is good enough for a margin this small.

The margin must not revive an item that should no longer react. A null result from itemAt() can also mean that the tracked item was hidden, disabled or removed from the menu during the press, since itemAt() probably skips such items. holdsPress() therefore checks the parent, isVisible() and isEnabled() before it measures anything. This keeps the rule in onTouchEnded() that an item disabled meanwhile activates nothing.

In onTouchMoved() I compare the result with isSelected() and act only when the two differ, so selected() and unselected() still run once per change and not on every move. Coming back inside the margin restores the highlight. In onTouchEnded() the order stays the same: _tracked is cleared, unselected() runs, and the position is checked just before activate().

Tests should release 5 points outside an edge and expect one callback, then release 10 points outside and expect none. They should repeat both with an item at scale 2, using window distances. Further cases are a release inside the margin but over an enabled neighbour, a release there after the item was disabled, and a touch that begins 5 points outside and must not select anything.

@@ -5,6 +5,8 @@
  * and activate(), changing their pictures or running their callback.
  */
 #include "engine/scene/Menu.h"
+
+#include <algorithm>
 
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
@@ -160,6 +162,28 @@
     return true;
 }
 
+namespace {
+
+// How far, in window points, the finger may stray outside the pressed item without losing it. A
+// finger often rolls a little while it lifts.
+constexpr float PRESS_SLOP = 8;
+
+// Whether a finger at the location still presses the tracked item. `hit` is what itemAt() finds
+// there: another item goes before the margin, so neighbours keep their whole area.
+bool holdsPress(const Node* menu, const MenuItem* tracked, const MenuItem* hit, const Vec2& location) {
+    if (hit) return hit == tracked;
+    // The margin must not bring back an item that was removed, hidden or disabled during the press.
+    if (tracked->getParent() != menu || !tracked->isVisible() || !tracked->isEnabled()) return false;
+    // The nearest point is found in the item's own space, but the distance is measured in the
+    // window, so the margin doesn't grow or shrink with the item's scale.
+    Vec2 local = tracked->convertToNodeSpace(location);
+    const Size& size = tracked->getContentSize();
+    Vec2 nearest(std::max(0.f, std::min(local.x, size.width)), std::max(0.f, std::min(local.y, size.height)));
+    return tracked->convertToWorldSpace(nearest).distance(location) <= PRESS_SLOP;
+}
+
+}  // namespace
+
 MenuItem* Menu::itemAt(const Vec2& location) const {
     // Goes from the last child to the first, so among overlapping items the later one wins.
     for (auto it = _children.rbegin(); it != _children.rend(); ++it) {
@@ -188,15 +212,16 @@
     return true;
 }
 
-// Sliding off removes the highlight but keeps the item tracked, so sliding back restores it. Other
-// items passed on the way aren't selected.
+// Sliding off by more than PRESS_SLOP, or onto another item, removes the highlight but keeps the
+// item tracked, so sliding back restores it. Other items passed on the way aren't selected.
 void Menu::onTouchMoved(const Vec2& location) {
-    MenuItem* item = itemAt(location);
-    if (item == _tracked.get()) {
-        if (item && !item->isSelected()) item->selected();
-    } else if (_tracked && _tracked->isSelected()) {
+    if (!_tracked) return;
+    bool held = holdsPress(this, _tracked.get(), itemAt(location), location);
+    if (held == _tracked->isSelected()) return;
+    if (held)
+        _tracked->selected();
+    else
         _tracked->unselected();
-    }
 }
 
 void Menu::onTouchEnded(const Vec2& location) {
@@ -208,9 +233,9 @@
     // Must precede activate(): a toggle forwards this to the item it is showing, and activation
     // switches to the next one.
     tracked->unselected();
-    // Lifting the finger elsewhere, or over an item disabled meanwhile, activates nothing. No
-    // member is used after activate().
-    if (itemAt(location) == tracked.get()) tracked->activate();
+    // Lifting the finger beyond the margin, or over an item disabled meanwhile, activates nothing.
+    // No member is used after activate().
+    if (holdsPress(this, tracked.get(), itemAt(location), location)) tracked->activate();
 }
 
 }  // namespace engine
